The BMP builder in the picture tests always stores a full palette for the bit depth and always states its entry count. The fixture's `colours` value has no effect on the file. Real BMP files often store only the colours they use, or leave the count at 0 to mean a full palette, and the pixels then start at a different offset or the count says something else. Let a fixture ask for either form, keep today's output as the default, and check that such 4-bit, 8-bit and RLE8 pictures decode to the right pixels.

`make_bmp` derives `palette_entries` from the bit depth alone: `1 << s.bits` for a paletted picture and 0 otherwise. That one number decides the pixel offset, the count written after the two 2835 resolution fields, and how many times the palette loop runs. `BmpFixture` has a `colours` member described as the palette entries used by the index function, yet none of these calculations consults it. A fixture that says it uses 10 colours gets the same palette as one that says 16.

This leaves two ordinary header forms that the builder cannot produce. In the first, the palette holds fewer entries than the depth allows and the count says how many. In the second, the palette is full but the count is 0, which in a BMP means as many entries as the depth allows. A decoder that assumes a full palette ahead of the pixels would go wrong on the first form, and one that takes a count of 0 literally would go wrong on the second. The pictures are decoded through SDL2_image, so I expect both forms to work already, but a test should hold that in place.

Take a plain 4-bit fixture of 7 by 4 pixels with `colours` set to 10. Under the present lines `palette_entries` is 16, the offset is 14 + 40 + 64 = 118 and the count field holds 16. When the fixture asks for used colours only, `palette_entries` becomes 10, the offset becomes 14 + 40 + 40 = 94 and the count field holds 10. For an 8-bit fixture without a count, the offset stays at 1078 and 256 entries are still stored, but the count field changes from 256 to 0.

The tempting shortcut is to make `colours` always decide the palette length. I don't want that, because an 8-bit fixture declaring 16 colours would silently stop producing a 256-entry palette, and the full 8-bit form would lose whatever coverage it has now. Instead I add a small enum, `BmpPalette`, with one value for each form, and a last member in `BmpFixture` that defaults to `full`. Since the new member comes after `index` and has a default, initialisers that stop at `index` still compile and still get the full, counted palette.

An enum also suits this better than two booleans. A short palette with a count of 0 would contradict itself, because a reader would take the count as a full palette and run into the pixels. With three named values that combination cannot be requested. In `make_bmp` the short form only changes `palette_entries`, so the offset, the file size and the palette loop follow without further work. The count needs its own value, `stated_colours`, because in the uncounted form it differs from the number of entries stored.

For pictures without a palette, `palette_entries` has to stay 0 whatever the new member says, so the short form applies only when `paletted` is true. The comment giving 1078 bytes for 8 bits holds only for a full palette, so it needs rewording. The comment on `colours` should also say when the value matters, namely that in the short form every index must be below it.

The new test has five cases: short palettes for plain 4-bit, plain 8-bit and RLE8 pictures, and uncounted full palettes for plain 4-bit and 8-bit ones. The patterns reach the last declared colour. With 10 colours, for example, `(x + 2 * y) % 10` gives 9 at x 3, y 3. In the short forms that entry sits directly before the pixels, so a palette stored one entry short would show up as a wrong colour.

Before decoding, the test also checks the pixel offset at byte 10 and the count at byte 46 against literal numbers. Without that, a fixture option that quietly did nothing would still decode correctly and the test would prove nothing. Decoding into the 32-bit display format is enough here, since the palette form concerns reading the file and not the depth of the destination buffer.

@@ -48,6 +48,13 @@
 // A picture as a grid of palette indexes.
 using Indexes = std::function<int(int x, int y)>;
 
+// How the palette of a BMP is stored; without meaning for depths that have none.
+enum class BmpPalette {
+    full,       // every entry the depth allows, and their count
+    uncounted,  // every entry the depth allows, with the count left at 0
+    used_only,  // just the fixture's `colours` entries, and their count
+};
+
 // What make_bmp writes: the header fields and the pixels as palette indexes.
 struct BmpFixture {
     // The height is positive even for a top-down picture; make_bmp writes the sign. For a paletted
@@ -55,9 +62,12 @@
     int width, height, bits;
     int compression;  // 0 plain, 1 RLE8, 2 RLE4
     bool top_down;
-    int colours;  // palette entries used by the index function
+    // Palette entries used by the index function. With BmpPalette::used_only no more are stored,
+    // so every index must be below this.
+    int colours;
     // Has to return 0 to 15, since it indexes palette16.
     Indexes index;
+    BmpPalette palette = BmpPalette::full;
 };
 
 // Encodes one row as pairs of count and index, closed by the end-of-line mark 0 0. A count is one
@@ -152,8 +162,11 @@
     }
     Bytes b;
     int palette_entries = paletted ? 1 << s.bits : 0;
-    // File header, info header and four bytes for each palette entry: 1078 for 8 bits, 54 without
-    // a palette.
+    if (paletted && s.palette == BmpPalette::used_only) palette_entries = s.colours;
+    // A count of 0 stands for as many entries as the depth allows.
+    const int stated_colours = s.palette == BmpPalette::uncounted ? 0 : palette_entries;
+    // File header, info header and four bytes for each palette entry: 1078 for a full palette of
+    // 8 bits, 54 without a palette.
     std::uint32_t offset = 14 + 40 + 4 * palette_entries;
     b.push_back('B');
     b.push_back('M');
@@ -171,7 +184,7 @@
     put32(b, static_cast<std::uint32_t>(pixels.size()));
     put32(b, 2835);
     put32(b, 2835);
-    put32(b, static_cast<std::uint32_t>(palette_entries));
+    put32(b, static_cast<std::uint32_t>(stated_colours));
     put32(b, 0);
     for (int i = 0; i < palette_entries; ++i) {
         // The colours repeat every 16 entries, so that a 256-entry palette is full.
@@ -329,6 +342,35 @@
                           std::string(c.name) + " into " + std::to_string(bits),
                           c.fixture.bits == 16);
         }
+    }
+}
+
+// Each pattern reaches its last colour; in a short palette that entry lies right before the pixels.
+TEST_F(PictureTest, BmpPalettesThatAreShortOrUncountedDecode) {
+    const Indexes diagonal10 = [](int x, int y) { return (x + 2 * y) % 10; };
+    const Indexes runs6 = [](int x, int y) { return (x / 3 + y) % 6; };
+    struct Case {
+        const char* name;
+        BmpFixture fixture;
+        int offset, count;  // what the header has to say
+    };
+    const Case cases[] = {
+        {"4 bits, 10 colours", {7, 4, 4, 0, false, 10, diagonal10, BmpPalette::used_only}, 94, 10},
+        {"8 bits, 16 colours", {9, 5, 8, 0, false, 16, diagonal16, BmpPalette::used_only}, 118, 16},
+        {"RLE8, 6 colours", {17, 4, 8, 1, false, 6, runs6, BmpPalette::used_only}, 78, 6},
+        {"4 bits, no count", {9, 5, 4, 0, false, 16, diagonal16, BmpPalette::uncounted}, 118, 0},
+        {"8 bits, no count", {9, 5, 8, 0, false, 16, diagonal16, BmpPalette::uncounted}, 1078, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = make_bmp(c.fixture);
+        // Checked first, so that a fixture which fell back to the usual palette cannot pass.
+        ASSERT_EQ(bytes[10] | bytes[11] << 8, c.offset) << c.name;
+        ASSERT_EQ(bytes[46] | bytes[47] << 8, c.count) << c.name;
+        std::string error;
+        auto r = decode_picture(bytes.data(), bytes.size(), PictureType::bmp, 32,
+                                display_pixel_format(), &error);
+        ASSERT_TRUE(r) << c.name << ": " << error;
+        expect_pixels(*r, c.fixture.width, c.fixture.height, c.fixture.index, c.name);
     }
 }
 
